The large-photo JPEG test opens one kind of file on one setup: encoded with quality 90 and nothing else, with the program on four threads. The page mapper runs only with more than one thread, so opening a large photo without it goes unchecked here. So do progressive files and files that keep colour at full resolution, although their rows probably reach pixel memory in a different rhythm. Please cover those three situations with the same pixel comparison against the library's own decoder. Keep the present case under its name, and make sure the two special files really are of the kind they claim.

The test body does everything for a single case. It runs cjpeg with the fixed arguments `-quality 90 -outfile`, decodes the result with djpeg, calls `qv::SetParallelThreadCount(4)`, opens the photo through the menu item `N68` and ends with the count of unlike pixels. The encoder options and the thread count are literals in the middle of that body, so a second situation cannot be tried without copying all of it.

The comment beside the thread count says that the mapper runs only where the program has more than one thread. With the count always 4, this test never sees the other side of that condition. On one thread nobody maps the pages ahead, and the decoder has to fill fresh memory by itself. A mistake there would give wrong pixels only to users on a single thread, and this test would still pass.

The file format matters for a similar reason. For a baseline file the decoder can probably hand out rows while it is still reading, so it runs close behind the mapper. A progressive file has to be read through all its scans before the first full-quality row exists, so the mapper probably has a long lead. A file with full-resolution colour needs no colour upsampling, so its rows probably arrive in different groups. All of them must end in the pixels that djpeg writes, because a complete file has one decoded result under the same settings.

I turn the existing body into a fixture member, `ExpectLibrarysPixels`, which takes the extra cjpeg options and the thread count. Each case then becomes a short `TEST_F` that says what is special about it. The source picture, the menu click and the comparison stay where they are, so the new cases get exactly the check the old one has.

A value-parameterized test would also work, but it would change the name of the existing test, and somebody may filter on that name. It would also need a parameter type with a printer to keep failures readable. Plain tests over one helper keep `ALargePhotoOpensWithTheLibrarysOwnPixels` as it is and give each new situation a name that explains itself. The helper returns void, so the ASSERT macros in the body remain legal there.

For the present case the helper gets an empty list and 4. The arguments are then `-quality 90`, nothing, and `-outfile` with the two paths, which is the same list cjpeg gets today. For the progressive case the list is `-quality 90 -progressive -outfile` and the paths. The extra options go before `-outfile`, so the input file stays the last argument, where cjpeg expects it.

An option that silently had no effect would make a new case a copy of the old one. I therefore add `ReadJpegFrame`, which reads the frame header of the JPEG file itself. It starts at offset 2, behind the two-byte start marker, and steps from segment to segment by the stored length. For example, a segment at offset 2 that begins with FF E0 00 10 has length 16, so the next one is looked for at 2 + 2 + 16 = 20. Markers C0 to C3 open a frame, while C4 holds Huffman tables and is passed over like any other segment.

The frame marker is C2 for a progressive file with Huffman coding, so the progressive test expects that value. The byte at offset 11 from the segment's start holds the sampling factors of the first component, which is the brightness in a colour file. A byte of 0x11 gives 1 across and 1 down, while 0x22 would give 2 and 2. With `-sample 1x1` cjpeg leaves the colour components at 1x1 as well, so 1 and 1 for the brightness means that colour is not reduced.

The loop bound keeps every read inside the file, since it requires `pos + 11` to be a valid index. Each step moves forward by at least 2, so damaged lengths cannot make it run for ever. If the file cannot be opened or no frame is found, the result is all zeros and the expectation fails. I don't handle fill bytes between markers, because the files come straight from cjpeg, which writes none as far as I know.

I apply the header check only in the two cases that ask for a special encoding. The older case never states which frame type or sampling it depends on, and pinning the encoder's defaults there would tie it to something the test does not need. The file path comes from `form->CurrentFileName`, which the main form declares as the current document's file, so the header read belongs to the photo that was actually opened. `ASSERT_NO_FATAL_FAILURE` stops a case whose open already failed, so a second, misleading message about the header does not follow.

For one thread, `SetParallelThreadCount(1)` is documented as running everything on the calling thread, which makes it the right value; 0 would follow the machine's cores. The call stays directly before the dialogs and the menu click, so only the open itself sees the chosen count. `TearDown` already puts the count back to 0 for whatever test comes next, so the new cases need no cleanup of their own. The comment about several threads moves to the four-thread test, because it would be wrong inside a helper that may get 1.

The cost is three more starts of the main window and three more encodes and decodes of a 2400 x 1600 picture. I accept that, because a smaller picture might not take the path for large memory at all. What the tests pin down is narrow: zero unlike pixels in all four situations, frame marker C2 for the progressive file, and 1x1 sampling for the full-colour one. No program code has to change for this. The description at the top of the file should mention the wider coverage, so I extend it.

@@ -1,7 +1,9 @@
 // A photo large enough to be decoded straight into fresh pixel memory, its
 // pages mapped by a thread of their own ahead of the decoder's rows, opens
 // through "Открыть фото" with the pixels the command-line decoder of the
-// same library gives.
+// same library gives. So it does on one thread, where nothing maps the pages
+// ahead, and from a progressive file or one with its colours at full size,
+// whose rows come out of the decoder in another rhythm.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -51,6 +53,32 @@
     return ppm;
 }
 
+// What a JPEG file's frame header says: the marker that opens the frame
+// (0xC0 baseline, 0xC2 progressive) and the sampling of its first component.
+struct TJpegFrame {
+    int marker = 0;
+    int across = 0, down = 0;
+};
+
+TJpegFrame ReadJpegFrame(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = f.readAll();
+    const auto byteAt = [&bytes](qsizetype i) { return int(static_cast<unsigned char>(bytes[i])); };
+    // Behind the two bytes that start the file, each segment is 0xFF, its
+    // marker and its length, which counts its own two bytes.
+    qsizetype pos = 2;
+    while (pos + 11 < bytes.size() && byteAt(pos) == 0xFF) {
+        const int marker = byteAt(pos + 1);
+        if (marker >= 0xC0 && marker <= 0xC3)
+            return {marker, byteAt(pos + 11) >> 4, byteAt(pos + 11) & 15};
+        pos += 2 + byteAt(pos + 2) * 256 + byteAt(pos + 3);
+    }
+    return {};
+}
+
 // Runs a tool of the library's command-line programs; its error output
 // when it fails.
 QString RunTool(const QString& tool, const QStringList& args)
@@ -72,13 +100,17 @@
         qv::SetParallelThreadCount(0);
         qvtest::MainFormFixture::TearDown();
     }
+    // Encodes the photo with cjpeg, `encoding` added to its options, opens it
+    // with the program on `threads` threads and compares it with djpeg's.
+    void ExpectLibrarysPixels(const QStringList& encoding, int threads);
+
     QTemporaryDir dir;
 };
 
 // Rows written out of place, a page the decoder wrote before its mapper
 // cleared it, or a band the view's shrunk copy read too early would each
 // show as pixels unlike the outside decoder's.
-TEST_F(OpenedJpegTest, ALargePhotoOpensWithTheLibrarysOwnPixels)
+void OpenedJpegTest::ExpectLibrarysPixels(const QStringList& encoding, int threads)
 {
     // 2400 x 1600: a picture of several huge pages. Gradients under a
     // pattern that changes from block to block, so every row differs.
@@ -103,17 +135,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(source), source.size());
     }
-    ASSERT_EQ(RunTool(QStringLiteral("cjpeg"), {QStringLiteral("-quality"), QStringLiteral("90"), QStringLiteral("-outfile"),
-                                            jpeg, ppm}),
+    const QStringList cjpegArgs = QStringList{QStringLiteral("-quality"), QStringLiteral("90")} + encoding +
+                                  QStringList{QStringLiteral("-outfile"), jpeg, ppm};
+    ASSERT_EQ(RunTool(QStringLiteral("cjpeg"), cjpegArgs),
               QString());
     ASSERT_EQ(RunTool(QStringLiteral("djpeg"), {QStringLiteral("-ppm"), QStringLiteral("-outfile"), decoded, jpeg}),
               QString());
     const TPpm expected = ReadPpm(decoded);
     ASSERT_EQ(expected.width, kWidth);
 
-    // Several threads, as on the machines users have: the mapper runs only
-    // where the program has more than one.
-    qv::SetParallelThreadCount(4);
+    qv::SetParallelThreadCount(threads);
     qvtest::ScriptedDialogs dialogs;
     dialogs.File(jpeg);
     qvtest::ClickMenuItem(*form, QStringLiteral("N68"));
@@ -140,4 +171,33 @@
     EXPECT_EQ(unlike, 0) << "first at " << firstX << "," << firstY;
 }
 
+// Several threads, as on the machines users have: the mapper runs only
+// where the program has more than one.
+TEST_F(OpenedJpegTest, ALargePhotoOpensWithTheLibrarysOwnPixels)
+{
+    ExpectLibrarysPixels({}, 4);
+}
+
+// No mapper: the decoder's rows are the first to touch the fresh memory.
+TEST_F(OpenedJpegTest, ALargePhotoOpensTheSameOnOneThread)
+{
+    ExpectLibrarysPixels({}, 1);
+}
+
+// The whole file is read before the first finished row.
+TEST_F(OpenedJpegTest, ALargeProgressivePhotoOpensWithTheLibrarysOwnPixels)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectLibrarysPixels({QStringLiteral("-progressive")}, 4));
+    EXPECT_EQ(ReadJpegFrame(form->CurrentFileName).marker, 0xC2);
+}
+
+// Colours at full size: the decoder has none to enlarge between rows.
+TEST_F(OpenedJpegTest, ALargePhotoWithFullSizeColoursOpensWithTheLibrarysOwnPixels)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectLibrarysPixels({QStringLiteral("-sample"), QStringLiteral("1x1")}, 4));
+    const TJpegFrame frame = ReadJpegFrame(form->CurrentFileName);
+    EXPECT_EQ(frame.across, 1);
+    EXPECT_EQ(frame.down, 1);
+}
+
 }  // namespace
